The simulated ad SDK reports through `showing()` whether an ad is on screen, and the driver's `ads` command answers the same state as `"showing"`. The tests check events, counts and the screen element, but not this state, so it could turn true late or stay true after the close unnoticed. Please have the tests pin when an ad counts as up: from the show call until the frame it ends, for automatic ads, for windowed ads that wait for the player (interstitials included), around refused shows, and in the driver's answer.

The SDK exposes `showing()`, which is true whenever its stage is anything but `Idle`, and the `ads` driver command documents a `"showing"` field in its answer. Whoever automates the game needs that state to know when an ad has gone and play can continue. The checks I am looking at compare events, shown counts and the screen element's active flag, and none of them reads this state.

That gap matters because the state is separate from what is already checked. The events come from callbacks, the screen is an element's active flag, and `showing()` comes from the stage. A mistake that leaves the stage in `Ending` for one frame too many could still send the right events and hide the screen in time. A driver waiting for `"showing"` to become false would then wait longer than it should, and the existing checks might all pass.

The first rewarded case gives a concrete example. The ad is shown in frame 3, then `h.frames(3)` runs frames 4, 5 and 6 in one go, and the events are compared afterwards: opened at 4, reward and close at 5. A single reading of `showing()` at that point would give false in frame 6, whether the state turned false in frame 5 or in frame 6. Reading it once at the end is therefore too weak, because the frame of the change is what I want to pin down.

So I want a small fixture helper, `showingOver`, that runs a given number of frames one at a time and returns the state after each. For the ad shown in frame 3, the expected result is true, false, false for frames 4, 5 and 6. If the stage lingered for one extra frame, the result would be true, true, false and the comparison would fail. The same frames run as before, so the event expectations with their frame numbers stay valid.

Recording the state inside the event callbacks would fit the fixture's text format, since those strings already carry the frame. I decide against it, because it would pin what `showing()` answers in the middle of delivering an event. That depends on whether the stage changes before or after the subscribers are called, and the header promises nothing about it. Reading between frames is also what an outside observer does, so it is the behaviour worth fixing.

The state must also be right before the first frame runs. The screen is already expected to be active straight after `showRewarded()`, while the event list is still empty. I check `showing()` at the same moment, and once before the call, where it must be false. Together these show that the state follows the call rather than the opening event.

The three rewarded outcomes deserve the same reading, because each takes a different route to the close. The loop shows the next ad right after two frames, so the SDK has to be idle again by then, whether the ad ended with a reward, an error or a plain close. Expecting true, then false, for each outcome states that directly. The `SCOPED_TRACE` in the loop already names the outcome if one of them differs.

Refused calls are the next edge. When the interstitial is not loaded, `showInterstitial()` must leave the state false, which I read before any rewarded ad is shown. The second `showRewarded()` comes while the first ad is up, and the following three frames must still read true, false, false. That says more than the count of 1 does: the refused call neither restarts the first ad nor queues another one behind it.

With player presentation, time alone must not end the ad. The rewarded case waits six seconds and finds only the opening event, so `showing()` has to be true there too. After the tap on the close control, one frame must bring it to false, together with the reward and the close. I take that frame through the helper, which keeps the number of frames unchanged.

An interstitial under player presentation needs a case of its own, since the header says the player closes the ad in this mode without limiting that to rewarded ads. I show one, check the state at once and after six seconds, and expect the opening as the single event. After the tap and one frame, the state is false, the second event is the close, and the screen is hidden. I make no claim about the countdown text for this kind of ad, because the interface says nothing about it.

The driver's answer gets a separate case, because `"showing"` is what an automated run actually reads. The same query is sent before the show, straight after it and after each of two frames, and the expected answers are false, true, true and false. At the end, the shown counts must be 1 for interstitials and 0 for rewarded ads. I call `initialise()` on the SDK myself and load no scene, so that no ad component of the shell takes part in the exchange. The ad lives on persistent elements, so it should not need a loaded scene.

That driver case ends with `h.shutdown()`, because the SDK is declared after the harness and would otherwise be destroyed while the runtime still refers to it. Everything here rests on public functions and on the documented answer format, so neither the SDK nor the command has to change. What still has to be checked is that the whole suite passes; I expect it to, since the frame timing I rely on is already implied by the event frames and by the back-to-back shows in the outcome loop.

@@ -37,6 +37,17 @@
     }
     std::string frame() { return std::to_string(h.runtime().clock().frameCount); }
     engine::Element* persistent(std::string_view path) { return h.runtime().persistentScene().find(path); }
+    // Whether the SDK reports an ad as up after each of the next `count` frames, run one at a time:
+    // a single reading after them all would not tell in which frame the ad went.
+    std::vector<bool> showingOver(int count)
+    {
+        std::vector<bool> showing;
+        for (int i = 0; i < count; ++i) {
+            h.frames(1);
+            showing.push_back(sdk.showing());
+        }
+        return showing;
+    }
 
     // Declared before the SDK because the SDK is built from this harness's runtime; members are
     // built in this order and destroyed in reverse, so the runtime outlives the SDK.
@@ -51,10 +62,12 @@
 TEST_F(SimulatedFixture, ShownAdOpensNextFrameAndEndsTheFrameAfter)
 {
     h.frames(3); // frame 3
+    EXPECT_FALSE(sdk.showing());
     sdk.showRewarded();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(persistent("AdSdk/Screen")->activeSelf());
-    h.frames(3);
+    EXPECT_TRUE(sdk.showing());
+    EXPECT_EQ(showingOver(3), (std::vector<bool> {true, false, false})); // frames 4, 5 and 6
     EXPECT_EQ(events, (std::vector<std::string> {"rewarded opened@4", "reward@5", "rewarded closed@5"}));
     EXPECT_FALSE(persistent("AdSdk/Screen")->activeSelf());
     // Showing an ad does not use it up: another is ready as soon as this one has ended.
@@ -86,7 +99,7 @@
         sdk.setRewardedOutcome(c.outcome);
         events.clear();
         sdk.showRewarded();
-        h.frames(2);
+        EXPECT_EQ(showingOver(2), (std::vector<bool> {true, false}));
         std::vector<std::string> ending;
         // Entry 0 is the opening, common to every outcome. The rest lose their frame suffix, so
         // "error@12" compares as "error" whatever frame the case runs in.
@@ -102,9 +115,11 @@
 {
     sdk.setInterstitialLoaded(false);
     sdk.showInterstitial();
-    sdk.showRewarded();
-    sdk.showRewarded();
-    h.frames(3);
+    EXPECT_FALSE(sdk.showing());
+    sdk.showRewarded();
+    sdk.showRewarded();
+    // The refused call neither restarts the first ad nor queues another behind it.
+    EXPECT_EQ(showingOver(3), (std::vector<bool> {true, false, false}));
     EXPECT_EQ(sdk.shownInterstitials(), 0);
     EXPECT_EQ(sdk.shownRewarded(), 1);
     EXPECT_FALSE(sdk.isInterstitialLoaded());
@@ -156,10 +171,29 @@
     h.seconds(6);
     EXPECT_EQ(countdown(), "Reward earned: close the ad");
     EXPECT_EQ(events.size(), 1u) << "the ad closed by itself";
+    EXPECT_TRUE(sdk.showing());
     closeAd();
-    h.frames(1);
+    EXPECT_EQ(showingOver(1), (std::vector<bool> {false}));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].substr(0, 6), "reward");
+    EXPECT_FALSE(persistent("AdSdk/Screen")->activeSelf());
+}
+
+// An interstitial in the window waits for the player as well: after six seconds only the opening has
+// been recorded and the ad is still up. The tap ends it in the next frame.
+TEST_F(PlayerFixture, InterstitialStaysUpUntilClosed)
+{
+    sdk.showInterstitial();
+    EXPECT_TRUE(sdk.showing());
+    h.seconds(6);
+    EXPECT_TRUE(sdk.showing());
+    ASSERT_EQ(events.size(), 1u) << "the ad closed by itself";
+    // 19 characters hold either event's text without its frame number.
+    EXPECT_EQ(events[0].substr(0, 19), "interstitial opened");
+    closeAd();
+    EXPECT_EQ(showingOver(1), (std::vector<bool> {false}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].substr(0, 19), "interstitial closed");
     EXPECT_FALSE(persistent("AdSdk/Screen")->activeSelf());
 }
 
@@ -233,6 +267,29 @@
     h.shutdown();
 }
 
+// A driver asks again and again to learn when an ad has gone, so each answer must give the state of
+// that moment. No scene is loaded, which keeps the shell's ad components out of the exchange.
+TEST(AdsDriverCommand, ReportsAnAdAsShowingUntilItEnds)
+{
+    Harness h;
+    SimulatedAdSdk sdk(h.runtime(), SimulatedAdSdk::Presentation::Automatic);
+    h.runtime().provide<platform::AdSdk>(sdk);
+    sdk.initialise();
+    const nlohmann::json query = {{"cmd", "ads"}};
+    EXPECT_EQ(ads::driveAds(h.runtime(), query)["showing"], false);
+
+    sdk.showInterstitial();
+    EXPECT_EQ(ads::driveAds(h.runtime(), query)["showing"], true);
+    h.frames(1); // opened
+    EXPECT_EQ(ads::driveAds(h.runtime(), query)["showing"], true);
+    h.frames(1); // closed
+    auto answer = ads::driveAds(h.runtime(), query);
+    EXPECT_EQ(answer["showing"], false);
+    EXPECT_EQ(answer["shown"]["interstitial"], 1);
+    EXPECT_EQ(answer["shown"]["rewarded"], 0);
+    h.shutdown();
+}
+
 // The command drives the simulated SDK alone, so a runtime holding another one answers with ok set
 // to false.
 TEST(AdsDriverCommand, IsRefusedWithoutTheSimulatedSdk)
